The multi-area capture can only be operated with the mouse. On the frozen desktop, Escape is the one key that does anything. Someone working from the keyboard can therefore leave the overlay but cannot collect a window. Let the arrow keys without a modifier move the red frame from one window of the frozen desktop to the next: Right and Down go forward, Left and Up go back, and both wrap round at the ends. Space should paste the framed area and Enter should finish the capture. Escape and the mouse must keep working as they do today.

Form_KeyDown compares KeyCode with kMultiEscapeKey and returns for everything else. For Escape it marks the selection as cancelled and unloads. Choosing a window, pasting it and finishing are therefore reachable only through the mouse, which leaves the keyboard with a way out and no way to do the work.

The data for keyboard selection already exists. mapWindows fills cells_ with the window under each grid point and frames_ with one measured rectangle per window, and both match the frozen picture. frameWindowAt looks a window up there and moves Sh onto it. What is missing is a way to pick a window without a pointer position, and a key that hands the bounds of Sh to paste.

I first consider spatial navigation, where Right goes to the nearest window whose centre lies further right. It feels natural for tiled windows, but windows that share a centre cannot reach each other, and heavy overlap makes the choice hard to predict. Stepping through an ordered list gives a firmer guarantee: each distinct area in the list is reached by pressing the same arrow often enough. I take the list, with Right and Down meaning next and Left and Up meaning previous.

The order comes from the map itself. Walking cells_ from its start, row by row, I note each window at its first cell, so the frame goes through the windows in roughly the order in which a reader meets them from the top left. This also limits the choice to windows that own at least one cell, which are the ones the pointer can find too. A window that is completely covered has no cell and does not appear in the list.

I do not want a stored index for the current position, because the class would need another member that the mouse path has to keep in step. Sh already says where the selection is, whichever device put it there. So I read the bounds of Sh back in pixels, look for the same area in the list, and step from that entry. If the mouse has just framed a window, the next arrow press continues from that window.

Reading the position back works only if both sides are clipped in the same way. frameWindowAt currently clips the rectangle to the frozen extent inline, so a window whose left edge is at -8 gives a frame starting at 0. Comparing that frame with the raw rectangle would never match, and the step would start over at the first window each time. I therefore move the clipping into clippedToExtent and the showing and moving into placeFrame, and both the pointer path and the key path use them. The arithmetic stays the same, including the size of 0 for a window wholly outside the extent.

Two windows can have identical clipped bounds, for example a child that fills its parent. If both stayed in the list, the lookup would always find the first of them, and stepping forward would move to the second, look the same, and then resolve to the first again. The frame would be stuck there. Keeping only one entry per distinct area avoids this, and nothing is lost, because pasting either window copies the same pixels. Areas without width or height are left out as well, since paste skips them.

Take an extent of 1920 by 1080 with three windows: the desktop over everything, one window from (960, 0) to (1920, 500), and one from (-8, 100) to (800, 700). The cell size is 16, so the first cell belongs to the desktop, the window at 960 first appears in row 0, and the third window first appears in row 7, at pixel 112. Today, pressing Right changes nothing. Afterwards, with no frame placed yet, Right frames the whole desktop, a second press frames the window at 960, a third frames the left window, and a fourth returns to the desktop. Left as the very first key goes straight to the left window, because with no matching entry a backward step starts at the end of the list.

With the left window framed, its clipped area runs from 0 to 800 and from 100 to 700. At 15 twips per pixel, Space hands paste a left of 0, a top of 1500, a width of 12000 and a height of 9000. Today Space is dropped at the first comparison in Form_KeyDown. Holding Space down does no harm, because a repeated press copies the same part of the frozen picture to the same place.

Space acts only while Sh is visible. A frame that is hidden, for example because a rectangle has taken over, is not something the user can see as selected, so pasting it would be a surprise. The mouse click hides the frame before it pastes, but the source is the frozen picture and not the live screen, so the key path has no need to do that. I run the paste and the step inside resumeNext, as the click does, so that a run-time error in either leaves the overlay usable.

Enter calls finish, which makes the drawn canvas into its picture and is what the right mouse release does today. It does not set FrozenSelectionCancelled, which stays the mark of Escape alone. Enter before anything is pasted finishes with whatever the canvas holds at that moment, as an early right click probably does too.

Modifiers need care. A Shift-drag draws the free rectangle, so a key pressed with Shift held must not bring Sh back in the middle of it. I let the new keys act only when the Shift argument is 0, which also leaves combinations with Ctrl or Alt alone. Escape is tested before that check, because today it works with any modifier and has to go on doing so.

The list is built afresh on each arrow press. For the example extent that is a walk over about eight thousand cells, which is small for a key press, and it avoids another structure to clear on unload. A left click still looks up the window under the pointer first, so a click after an arrow press pastes the window being pointed at and not the one framed by the keys. The comment in Form_MouseDown should say so, because the frame no longer follows the pointer alone.

Tests should pin down the order, the wrap in both directions, and the start from an unplaced frame. They should also cover a window hanging over the left edge and two windows with equal bounds, since those are the cases where stepping could get stuck. Further checks are that Space extends the canvas exactly as a click on the same window does, that Space with a hidden frame pastes nothing, that Enter leaves FrozenSelectionCancelled unset, and that Escape with Shift held still cancels. It remains to be checked that the platform delivers arrow keys to Form_KeyDown under the usual virtual-key codes; the value 0x1B for Escape suggests that it does.

@@ -2,6 +2,8 @@
  * Lets the user collect several areas of a frozen desktop picture onto one canvas. Loading clears
  * the canvas, notes the corner of the foreground window, copies the desktop and maps its windows;
  * the mouse handlers then move a frame or a rectangle and hand its bounds to the paste step.
+ * Without a mouse, the arrow keys step the frame through the mapped windows, Space pastes the
+ * framed area and Enter finishes.
  * Pasting reads the frozen picture, so later changes on the real screen do not reach the result.
  * Finishing turns the drawn canvas into its picture, and unloading frees the copy and the map and
  * clears the shared flag that marks the selection as active.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace platform::forms;
 using platform::core::resumeNext;
@@ -34,7 +39,91 @@
 namespace {
 
 constexpr int16_t kMultiEscapeKey = 0x1B;
+constexpr int16_t kMultiEnterKey = 0x0D;
+constexpr int16_t kMultiSpaceKey = 0x20;
+constexpr int16_t kMultiLeftKey = 0x25;
+constexpr int16_t kMultiUpKey = 0x26;
+constexpr int16_t kMultiRightKey = 0x27;
+constexpr int16_t kMultiDownKey = 0x28;
 constexpr int16_t kDottedBorder = 3;
+
+// Clips the window to the frozen area: edges from -8 to 1928 on an extent of 1920 become 0 to
+// 1920. A window wholly outside would get a negative size, which the lower bound turns into 0, and
+// paste skips that.
+RECT clippedToExtent(const RECT& r, int32_t extentWidth, int32_t extentHeight)
+{
+    RECT area;
+    area.left = std::max<int32_t>(r.left, 0);
+    area.top = std::max<int32_t>(r.top, 0);
+    area.right = std::max<int32_t>(std::min<int32_t>(r.right, extentWidth), area.left);
+    area.bottom = std::max<int32_t>(std::min<int32_t>(r.bottom, extentHeight), area.top);
+    return area;
+}
+
+bool sameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows the frame on an area given in pixels.
+void placeFrame(Shape& frame, const RECT& area, double tppx, double tppy)
+{
+    frame.Visible(true);
+    frame.Move(area.left * tppx, area.top * tppy, (area.right - area.left) * tppx,
+        (area.bottom - area.top) * tppy);
+}
+
+// The pixels the frame lies on, whether the pointer or a key has put it there.
+RECT framedArea(const Shape& frame, double tppx, double tppy)
+{
+    const auto pixels = [](double twips, double perPixel) {
+        return static_cast<int32_t>(platform::core::roundHalfEven(twips / perPixel));
+    };
+    RECT area;
+    area.left = pixels(frame.Left(), tppx);
+    area.top = pixels(frame.Top(), tppy);
+    area.right = area.left + pixels(frame.Width(), tppx);
+    area.bottom = area.top + pixels(frame.Height(), tppy);
+    return area;
+}
+
+// The clipped areas of the mapped windows, in the order in which the map, read row by row, first
+// meets them. Windows of equal bounds give one area: the frame alone tells where the stepping
+// stands, and a second entry like the first would hold it there. Empty areas are left out.
+std::vector<RECT> areasInMapOrder(const platform::desktop::WindowMap& map,
+    const std::unordered_map<HWND, RECT>& frames, int32_t extentWidth, int32_t extentHeight)
+{
+    std::vector<RECT> areas;
+    std::unordered_set<HWND> seen;
+    for (const HWND hwnd : map.cells) {
+        if (!seen.insert(hwnd).second)
+            continue;
+        const auto found = frames.find(hwnd);
+        if (found == frames.end())
+            continue;
+        const RECT area = clippedToExtent(found->second, extentWidth, extentHeight);
+        if (area.left == area.right || area.top == area.bottom)
+            continue;
+        if (std::none_of(areas.begin(), areas.end(), [&](const RECT& known) { return sameArea(known, area); }))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area after (step 1) or before (step -1) the current one, round the ends. A current area that
+// is not in the list starts at its first or last entry; an empty list gives null.
+const RECT* neighbourArea(const std::vector<RECT>& areas, const RECT& current, int step)
+{
+    if (areas.empty())
+        return nullptr;
+    const auto at = std::find_if(
+        areas.begin(), areas.end(), [&](const RECT& area) { return sameArea(area, current); });
+    if (at == areas.end())
+        return step > 0 ? &areas.front() : &areas.back();
+    const int count = static_cast<int>(areas.size());
+    const int next = (static_cast<int>(at - areas.begin()) + step + count) % count;
+    return &areas[static_cast<std::size_t>(next)];
+}
 
 } // namespace
 
@@ -122,8 +211,8 @@
     cells_ = platform::desktop::buildWindowMap(
         platform::desktop::WindowSnapshot::take(), kCellSize, extentWidth_, extentHeight_);
     // One window usually fills many cells, so the lookup in frames_ spares repeated measuring; 0
-    // marks a cell without a window. The mouse handlers later use these stored rectangles, which
-    // match the frozen picture even if a window has moved since.
+    // marks a cell without a window. The mouse and key handlers later use these stored rectangles,
+    // which match the frozen picture even if a window has moved since.
     for (const HWND hwnd : cells_.cells)
         if (hwnd != 0 && !frames_.contains(hwnd)) {
             RECT r;
@@ -139,14 +228,43 @@
         TopMost(true);
 }
 
-void FrmMCBM::Form_KeyDown(int16_t& KeyCode, int16_t)
-{
-    if (KeyCode != kMultiEscapeKey)
-        return;
-    // A tap is over before the source polls the key: the mark tells it.
-    state_.FrozenSelectionCancelled = true;
-    // Leaves without finish, so the areas pasted so far do not become the canvas's picture.
-    Unload();
+void FrmMCBM::Form_KeyDown(int16_t& KeyCode, int16_t Shift)
+{
+    if (KeyCode == kMultiEscapeKey) {
+        // A tap is over before the source polls the key: the mark tells it.
+        state_.FrozenSelectionCancelled = true;
+        // Leaves without finish, so the areas pasted so far do not become the canvas's picture.
+        Unload();
+        return;
+    }
+    // A held Shift may belong to a rectangle being drawn, which the frame must not disturb.
+    if (Shift != 0)
+        return;
+    const auto stepFrame = [this](int step) {
+        const std::vector<RECT> areas = areasInMapOrder(cells_, frames_, extentWidth_, extentHeight_);
+        if (const RECT* area = neighbourArea(areas, framedArea(*Sh, tppx_, tppy_), step))
+            placeFrame(*Sh, *area, tppx_, tppy_);
+    };
+    switch (KeyCode) {
+    case kMultiLeftKey:
+    case kMultiUpKey:
+        resumeNext([&] { stepFrame(-1); });
+        break;
+    case kMultiRightKey:
+    case kMultiDownKey:
+        resumeNext([&] { stepFrame(1); });
+        break;
+    case kMultiSpaceKey:
+        // Only a frame that the user can see counts as chosen.
+        if (Sh->Visible())
+            resumeNext([&] { paste(Sh->Left(), Sh->Top(), Sh->Width(), Sh->Height()); });
+        break;
+    case kMultiEnterKey:
+        finish();
+        break;
+    default:
+        break;
+    }
 }
 
 void FrmMCBM::frameWindowAt(float x, float y)
@@ -162,14 +280,7 @@
     const auto found = frames_.find(cells_.at(column, row));
     if (found == frames_.end())
         return;
-    const RECT& r = found->second;
-    // Clips the window to the frozen area: edges from -8 to 1928 on an extent of 1920 become 0 to
-    // 1920. A window wholly outside would get a negative size, which the lower bound below turns
-    // into 0, and paste skips that.
-    const int32_t left = std::max<int32_t>(r.left, 0), top = std::max<int32_t>(r.top, 0);
-    const int32_t right = std::min(r.right, extentWidth_), bottom = std::min(r.bottom, extentHeight_);
-    Sh->Visible(true);
-    Sh->Move(left * tppx_, top * tppy_, std::max(right - left, 0) * tppx_, std::max(bottom - top, 0) * tppy_);
+    placeFrame(*Sh, clippedToExtent(found->second, extentWidth_, extentHeight_), tppx_, tppy_);
 }
 
 void FrmMCBM::Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
@@ -200,8 +311,8 @@
 {
     if (Button == vbLeftButton && Shift == 0) {
         resumeNext([&] {
-            // The frame follows moves; a click without one takes the window
-            // under the pointer all the same.
+            // The frame follows moves and the arrow keys; a click takes the
+            // window under the pointer all the same.
             frameWindowAt(X, Y);
             Sh->Visible(false);
             // Hiding the frame leaves its position and size alone, so they still give the area to
